When the travel scale is zero, negative or not a number, the shared travel axis gives no hint of it: the margin shows the figure like any other, and the ticks and port-edge lines are missing or land in meaningless places. The margin should say in red that the scale must be above 0, and neither ticks nor port-edge lines and labels should be drawn. Drawings with a positive scale must not change.

The margin prints `TravelScale` in the normal style whatever its value is, while `drawTravelTicks` and `drawPortEdgeLines` divide by it without checking it. A scale typed into the dialog is raised to at least 0.1, but the comment above `MaxMainTicks` already expects a stray scale from a design file. That bound limits the number of ticks for a huge scale. It does nothing for a scale that gives the axis no meaning, and the user is never told why the picture looks wrong.

With a scale of 0, `g` is 0, so each tick loop runs once and computes 0 * 7.5 / 0 or 0 * 37.5 / 0. That is NaN, which the rounding turns into 0, so the zero tick and its "0.0" label land at y 0 instead of near y 215. The factor `k` in `drawPortEdgeLines` becomes infinite for any non-zero edge. With a scale of -1, `g` is -4 and both loops are empty, so the axis has no ticks. `k(0.2)` is then -75 where a scale of 1 gives 75, so the edges move to the wrong side. In both cases the margin prints the figure in plain black.

I put the test in one small helper, so that the three functions cannot disagree about which scales are valid. The comparison `TravelScale > 0` is false for zero, for negative values and for NaN, so no separate NaN check is needed. I prefer this to silently substituting 0.1 or 1, because a substituted scale would draw a plausible diagram that contradicts the figure in the margin. I don't raise the limit to 0.1 either: a small positive scale still has a defined axis, and its drawing should stay as it is. An infinite scale passes the test too, and the existing tick bound still applies to it.

The message belongs in the margin because both the sine and the oval diagram draw it. Three short red rows at y 60, 74 and 88 continue the 14-pixel spacing of the rows above and stay narrow, near the axis. The figure itself stays visible, but in red, so the user sees which value is refused. For 0 and for -1 the margin now shows that figure with "Scale", "must be", "above 0" below it, and no ticks or edge lines follow. Both early returns leave the pen black, so that whatever draws next doesn't inherit another colour. I leave `frontTravelY` alone: returning the zero line for a bad scale would make the oval's curve look like a real result of no travel.

Tests should draw the margin, ticks and edges on a recording canvas with scales of 0, -1 and NaN. They should expect the three red rows, no lines, no tick or edge labels, and a black pen at the end. A scale of 1 should still give 41 fine ticks, nine labelled main ticks and no red text. The existing comment about negative scales leaving the loops empty has to change, since the function now returns before reaching them.

@@ -20,6 +20,10 @@
 // pile up on the zero line anyway; the bound keeps a design file's stray scale from
 // drawing for ever.
 constexpr int MaxMainTicks = 2500;
+
+// The travel axis needs a scale above 0. Zero, a negative scale and NaN all fail the comparison;
+// a design file's stray scale can be any of them.
+bool travelScaleUsable(const GearModel& m) { return m.diagrams.TravelScale > 0; }
 
 }  // namespace
 
@@ -92,22 +96,32 @@
 
 void drawTravelMargin(const GearModel& m, Canvas& canvas) {
     put(canvas, 9, 18, "Scale =");
-    put(canvas, 50, 18, Str(m.diagrams.TravelScale, 3, 1));
+    const bool usable = travelScaleUsable(m);
+    put(canvas, 50, 18, Str(m.diagrams.TravelScale, 3, 1),
+        style(usable ? colors::Black : colors::Red));
     put(canvas, 9, 32, "Units Travel");
     put(canvas, 9, 46, "Front");
     put(canvas, 9, 374, "Rear");
+    if (!usable) {
+        // Three short rows, to stay narrow beside the axis.
+        const TextStyle red = style(colors::Red);
+        put(canvas, 9, 60, "Scale", red);
+        put(canvas, 9, 74, "must be", red);
+        put(canvas, 9, 88, "above 0", red);
+    }
 }
 
 // g is the count of main ticks either side of zero, round(4 × TravelScale), 37.5 / scale px apart
 // and labelled in steps of 0.1. Five fine ticks share each main step. At scale 1, g is 4: main
-// ticks at 215 ± 37.5·l with labels -0.4..0.4, and 41 fine ticks. A negative scale leaves both
-// loops empty.
+// ticks at 215 ± 37.5·l with labels -0.4..0.4, and 41 fine ticks. A scale that is not above 0
+// draws no ticks; the margin reports it.
 void drawTravelTicks(const GearModel& m, Canvas& canvas, int labelX) {
+    canvas.setPenColor(colors::Black);
+    if (!travelScaleUsable(m)) return;
     const double s = m.diagrams.TravelScale;
     const int g = std::clamp(roundHalfEven(s * 4), -MaxMainTicks, MaxMainTicks);
     // A coarse scale keeps every fifth tick: fine ticks every 0.1, main ticks every 0.5.
     const bool coarse = s > 3.75;
-    canvas.setPenColor(colors::Black);
     for (int h = -5 * g; h <= 5 * g; ++h) {
         if (coarse && h % 5 != 0) continue;
         const int y = px(h * 7.5 / s + ZeroLineY);
@@ -126,6 +140,12 @@
 void drawPortEdgeLines(const GearModel& m, Canvas& canvas, const PortEdges& e,
                        const PortEdgeLabels& at) {
     const double s = m.diagrams.TravelScale;
+    // Without a usable scale the edges have no place on the axis; the margin reports it. The pen
+    // is left black here too.
+    if (!travelScaleUsable(m)) {
+        canvas.setPenColor(colors::Black);
+        return;
+    }
     // This is the displacement-to-pixel factor of `frontTravelY` without the zero line, applied to
     // each label's own base y.
     auto k = [s](float v) { return v * TravelPixels / s; };
